An iterator can be requested that no tag will ever fit: by tag types with a count of zero, or with a time range whose start lies after its end. Asking such an iterator whether it has more entries, or for the next one, still goes through the tag headers of the file just to report nothing. That is slow on a large file, and on a stream that cannot seek it uses up the data of the tags passed. These iterators should report their end without reading the stream, so a damaged or unreadable file no longer makes those two calls fail.

An iterator from this library is a `TagCursor` with a `TagChoice`, and the cursor finds out that it has nothing to return only by looking at tags. `KrvoMTGReaderGetTagsByTagTypes` with `typeCount` 0 shows this best: a choice without types would include every type, so the code substitutes the range from 1 to 0, which no timestamp fits. The comment beside it admits that `peek()` still reads the headers to the end. The same happens when a caller passes a range whose `from` is above its `to`, because `giveWalk` hands the choice to the cursor without looking at it.

On a seekable file this is wasted reading that grows with the number of tags. On a pipe it is worse, since the interface says that bytes before the read-ahead window cannot be reached again. Suppose a caller holds a tag from the start of a piped stream and calls `KrvoMTGTagIteratorHasMoreEntries` on an iterator made with zero types. Today `walk.peek()` moves through the stream and `*answer` becomes 0, but a later request for the held tag's data can then fail with `kKrvoMTGPassed`. A question whose answer was fixed when the iterator was made has cost the caller data.

Whether any tag can fit is decidable from the choice alone. Both ends belong to the range and are compared as signed numbers, so the range is empty exactly when `from` is greater than `to`. The zero-types case already reaches `giveWalk` as such a range, so a single comparison there covers both requests. I record the result in the iterator as `canMatch`, and the two entries that consult the walk look at it first. The comparison has to run before the choice is moved into the cursor; I give it a statement of its own, because the evaluation order of two function arguments is not fixed.

I considered making the walk optional and leaving it out for these iterators. That would also drop the iterator's share of the file, while the interface promises that a handle keeps alive what it was made from, and it would change when the stream is released. Keeping the cursor avoids that, and whatever its constructor does with a reversed request stays as it is. Teaching the cursor itself to stop early would work too, but the need arises from how the entries build their choices, and a flag beside the walk settles it here.

With `from` 5000 and `to` 1000, the present `KrvoMTGTagIteratorGetNextEntry` calls `walk.next()`, which passes every tag before it yields nothing, and then returns `kKrvoMTGNoMoreEntries`. In the new code `5000 <= 1000` is false, so the same status comes back before the walk is touched, and `*tag` is still not written. With `from` and `to` both 0 the comparison is true, so the walk runs and a tag at timestamp 0 is still found. The boundary therefore has to be `<=` and not `<`.

One difference is visible to callers beyond speed. Walking back through a file whose end is cut off gives `kKrvoMTGNoWayBack`, and a failing stream passes on its own status; today an iterator that can match nothing runs into both. Afterwards it answers 0 or `kKrvoMTGNoMoreEntries`, which I think is right, because the state of the file has no bearing on an empty request. The null checks still come first in both entries, so a missing pointer remains `kKrvoMTGBadArgument`.

A file that is still being written needs no special care. A cursor at its end may return tags that are appended later, but no appended tag can fit an empty range either, so the flag never goes stale. The comment about reading the headers to the end becomes false and has to say what happens instead.

A test should use a stream that counts its reads and refuses to seek. It should take the first tag, ask an iterator made with zero types and another with `from` above `to` for more entries and for the next one, and expect 0 and `kKrvoMTGNoMoreEntries` with no further read. The first tag's data should still be readable afterwards. A second case should pin a range with equal ends, which must keep returning the tag at that timestamp.

@@ -21,6 +21,10 @@
 
 struct KrvoMTGTagIterator {
   TagCursor walk;
+  // False if no tag can fit the choice, whatever the file holds. The entries then answer without
+  // asking the walk, which would go through the headers of the file to find nothing. The walk is
+  // kept all the same, for its share of the file.
+  bool canMatch = true;
 };
 
 // A copy of the header and offset beside a share of the file: the info calls answer from the copy,
@@ -63,10 +67,19 @@
   return {.from = Limits::min(), .to = Limits::max(), .types = {}};
 }
 
-// Any nonzero reversed means a walk from the end; the cursor shares the reader's file.
+/// Whether there can be a tag that the choice includes, judged without the file. Both ends belong to the range, so it
+/// is empty only if `from` is above `to`. The types are not looked at: a choice without any includes all of them.
+bool canInclude(const TagChoice& choice) {
+  return choice.from <= choice.to;
+}
+
+// Any nonzero reversed means a walk from the end; the cursor shares the reader's file. An empty
+// range is no error: the iterator is made as usual and is at its end from the beginning.
 void giveWalk(KrvoMTGReader* reader, TagChoice choice, std::uint32_t reversed, KrvoMTGTagIterator** iterator) {
   require(reader != nullptr && iterator != nullptr);
-  *iterator = giveHandle<KrvoMTGTagIterator>(TagCursor(reader->file, std::move(choice), reversed != 0));
+  // Settled in a statement of its own, before the choice is moved into the cursor.
+  const bool canMatch = canInclude(choice);
+  *iterator = giveHandle<KrvoMTGTagIterator>(TagCursor(reader->file, std::move(choice), reversed != 0), canMatch);
 }
 
 /// The first byte of the data of a tag of that type.
@@ -137,8 +150,8 @@
     TagChoice choice{.from = from, .to = to, .types = {types, types + typeCount}};
     // A caller without types wants no tag, but a choice without types includes all: so the range is made empty.
     if (typeCount == 0) choice = {.from = 1, .to = 0, .types = {}};
-    // From 1 to 0 no timestamp fits: 0 is below from and 1 above to, so the walk returns nothing,
-    // though peek() still reads the headers to the end.
+    // From 1 to 0 no timestamp fits: 0 is below from and 1 above to. giveWalk() notices the empty
+    // range, and the iterator reports its end without reading the file.
     giveWalk(reader, std::move(choice), reversed, iterator);
   });
 }
@@ -152,13 +165,17 @@
     // peek() keeps the tag it found, so the next GetNextEntry hands out this one without reading
     // the file again.
     require(iterator != nullptr && answer != nullptr);
-    *answer = iterator->walk.peek() ? 1 : 0;
+    // If no tag can match, the walk is not asked: it would read on to the end, and of a stream that
+    // cannot seek the data of the tags passed could not be read any more.
+    *answer = iterator->canMatch && iterator->walk.peek() ? 1 : 0;
   });
 }
 
 KrvoMTGStatus KrvoMTGTagIteratorGetNextEntry(KrvoMTGTagIterator* iterator, KrvoMTGTag** tag) {
   return guarded([=] {
     require(iterator != nullptr && tag != nullptr);
+    // As in HasMoreEntries: an iterator that can match no tag is at its end without a read.
+    require(iterator->canMatch, kKrvoMTGNoMoreEntries);
     const auto next = iterator->walk.next();
     // At the end nothing is written to *tag and the caller gets kKrvoMTGNoMoreEntries.
     require(next.has_value(), kKrvoMTGNoMoreEntries);
